The work file stem tests can pass when the hash at the end of the name is missing or malformed. A stem of just "output" satisfies the fallback cases. They and the long-name test should require an underscore and 16 hexadecimal digits, because that hash keeps equal names apart.

The fallback test removes 17 characters with `stem.substr(0, stem.size() - 17)` and compares the rest with `stem_prefix`. It never looks at what it removed. When the stem is shorter than 17 characters, the subtraction wraps around to a huge count and `substr` returns the whole string. The long-name test has a related hole: it builds its expectation from `hash_part(stem)`, so whatever follows the last underscore is accepted, including nothing.

Take a stem of "output" with no hash. Today 6 - 17 wraps, `substr` gives "output", and the case expecting "output" passes. With the stricter check, `hash_part` gives an empty string, so its size is 0 instead of 16 and the rebuilt name is "output_", and both expectations fail. Similarly, 100 letters x followed by a bare underscore satisfies the long-name test today, but fails once the size of the hash is checked. A correct stem such as "a_fdb7f66e9daf8728" still yields "fdb7f66e9daf8728".

I put the rule in `hash_part`, since that is where the tests already separate the hash from the name. It returns an empty string unless exactly 16 lower-case hexadecimal digits follow the last underscore. A stem without an underscore also gives an empty string instead of coming back whole. Any other test that measures the size of `hash_part` therefore becomes stricter too. Only guarding the subtraction in the fallback test would catch the short stem, but it would still accept 17 arbitrary characters at the end.

The header promises 16 hexadecimal digits, and the known hash in the first test has its letters in lower case, so the accepted alphabet follows from what the program already does. Underscores within the name remain harmless because the search still starts from the end. The long-name test still takes the hash from the result itself, so it checks the form of the hash and not its value. Its comment has to say so, and the fixed value in the first test continues to cover the hash function.

@@ -16,9 +16,15 @@
 namespace {
 
 // Takes what follows the last underscore, so underscores within the name do no harm:
-// "calisma_Gunu_" plus a hash gives just the hash. Without an underscore, npos + 1 wraps to 0 and
-// the whole stem comes back.
-std::string hash_part(const std::string& stem) { return stem.substr(stem.rfind('_') + 1); }
+// "calisma_Gunu_" plus a hash gives just the hash. Empty when there is no underscore or when what
+// follows it is not 16 lower-case hexadecimal digits.
+std::string hash_part(const std::string& stem) {
+  const auto underscore = stem.rfind('_');
+  if (underscore == std::string::npos) return "";
+  std::string hash = stem.substr(underscore + 1);
+  if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
+  return hash;
+}
 
 // A fixed value catches a change of the hash itself, which comparing two fresh results could not.
 TEST(WorkFileStem, KnownHashOfAShortPath) { EXPECT_EQ(work_file_stem("a.mp4"), "a_fdb7f66e9daf8728"); }
@@ -34,8 +40,9 @@
 TEST(WorkFileStem, LongStemKeepsOneHundredCharacters) {
   std::string name(150, 'x');
   std::string stem = work_file_stem("/m/" + name + ".wav");
+  EXPECT_EQ(hash_part(stem).size(), 16u) << stem;
   // The hash is taken from the result itself, so this checks the cut to 100 characters and the
-  // separator, not the hash.
+  // separator, not the value of the hash.
   EXPECT_EQ(stem, std::string(100, 'x') + "_" + hash_part(stem));
 }
 
@@ -54,8 +61,9 @@
 
 TEST_P(WorkFileStemFallbackTest, PathsWithoutAUsableStemGiveOutput) {
   std::string stem = work_file_stem(GetParam().path);
-  // Removes 17 characters from the end: the underscore and the 16 characters of the hash.
-  EXPECT_EQ(stem.substr(0, stem.size() - 17), GetParam().stem_prefix) << stem;
+  // A missing or malformed hash reads as empty, so a bare "output" does not pass.
+  EXPECT_EQ(hash_part(stem).size(), 16u) << stem;
+  EXPECT_EQ(stem, GetParam().stem_prefix + "_" + hash_part(stem));
 }
 
 // A leading dot does not start an extension, so ".hidden" stays whole, and "a.tar.gz" loses just
